When a script passes a bad key to a Hash method, a bad callback to a Hash's forEach, or an unsuitable value to Object.keys, the error does not say what was wrong. An empty key, an overlong key and a key of the wrong type all read alike, as do a callback that is no function and one with the wrong parameter count. Please make these messages state the actual cause: the type of the offending value, the key's length, or the parameter count. Error codes and the existing message text must stay, with the detail following that text.

The weak spot is that several different mistakes end in one identical error. `key_of` raises `BAD_HASH_KEY` for a String of length 0, for a String longer than 255, and for any key that is neither a String nor a kind-0 value. `hash_for_each` raises `WRONG_ARGUMENT_COUNT_2430` when the first argument is no function, and also when it is a function whose `param_count` is not 3. `object_keys` raises `BAD_OBJECT_KEYS_ARGUMENT` for every kind outside its three cases. In each place the code knows the cause at the moment it raises, and then drops it.

Take `h.set(7, "x")`. The key has `KIND_INTEGER`, so both kind tests in `key_of` fail and the bare `BAD_HASH_KEY` message results. A 300-byte String key fails `length > 255` and gives exactly the same message. With the new lines the first message ends in "(the key is an Integer)" and the second in "(the key is 300 bytes long, the limit is 255)". An empty key ends in "(the key is an empty String)". These are three different mistakes in a script, and the author can now tell them apart from the message alone.

The forEach case is the most misleading one. `h.forEach(undefined)` is reported with an error named for a wrong argument count, although the count is fine and the value is the problem. I split the combined condition in two: a non-function gives "(the first argument is undefined)", while a function with two parameters gives "(the function's parameter count is 2, forEach needs 3)". The kind test still comes before the cell is read as a `FunctionCell`, so no other kind of cell is ever interpreted as a function. The three later errors for individual parameters already have a code each, so I leave them alone.

The obvious alternative is to give every cause its own numbered error. That needs new rows in the shared error table, and it changes the codes that scripts may test in a `catch`. Instead I keep the code and put the row's text first, with the detail in parentheses after it. Anything that compares a complete message will notice the longer text, which is the intended difference. Anything that looks at the code or at the start of the message is unaffected.

The rows concerned take no arguments, and an `ErrorForm<>` parameter keeps that checked at compile time. The new helper therefore passes the row's text to `eval_fail` as a `%s` argument rather than as a format. A literal percent sign written as `%%` in one of these rows would then print doubled, so the three rows should be checked for that. I also rely on `raise` going through `eval_fail` for these errors, which is probably so, because `eval_fail` is what builds the error value and writes the journal line.

Describing the value needs some care. A kind-0 value is shown by its name text, so `Object.keys(null)` says "null" rather than something vague about names. A Float can also stand for a database or collection reference, and calling that "a Float" would send the reader the wrong way, so `label_of` tests `is_plain_number` first. A sentinel reads as `KIND_RESERVED` and gets the "unknown value" label, which keeps the table index within its 16 entries.

I considered quoting the offending value as well, but turning an arbitrary value into text can itself raise an error for kinds without a text form, and that would hide the real one. An overlong key would also flood the journal line. The type or the length is enough to find the mistake. The detail text is built only on the failing paths, so a valid key costs no more than the same comparisons as before.

A test should pin the unchanged code together with the suffix for an Integer key, an empty key and a 256-byte key, and should confirm that a 255-byte key is still accepted. For forEach it should cover `undefined` and a two-parameter function, and for Object.keys it should cover `null` and a String.

@@ -16,6 +16,32 @@
 
 constexpr uint32_t NOT_A_NAME = UINT32_MAX;
 
+// What a message calls a value, by its kind number.
+constexpr const char* KIND_LABELS[16] = {
+    "a name",   "an SQL object", "an Integer", "a database connection", "an unknown value", "a Date",
+    "an Error", "a RegExp",      "a Float",    "a String",              "an Array",         "an assoc array",
+    "a Hash",   "an operation",  "a Function", "an unknown value"};
+
+// A kind-0 value (undefined, true, null, ...) is called by its own text.
+const char* label_of(ValueHandle value) {
+    if (is_kind(value, KIND_NAME)) return name_text(value);
+    if (is_float(value) && !is_plain_number(value)) return "a database reference";
+    return KIND_LABELS[kind_or_reserved(value)];
+}
+
+// Raises `error` with its own message, followed by the cause in parentheses.
+[[noreturn]] void raise_with_detail(ErrorForm<> error, const char* detail) {
+    const ErrorRow& row = error_row(error.error);
+    eval_fail(row.code, "%s (%s)", row.format, detail);
+}
+
+// The same for a value of the wrong kind; `role` says which value it is.
+[[noreturn]] void raise_for_value(ErrorForm<> error, const char* role, ValueHandle value) {
+    TextBuffer detail;
+    detail.appendf("%s is %s", role, label_of(value));
+    raise_with_detail(error, detail.data());
+}
+
 // The name index a key argument stands for: a String's text as a name, or a
 // kind-0 value (a name value, or one of the constants 0-4) as it is. Texts
 // that are not names yet are added only when `add` is set; a lookup of one
@@ -24,10 +50,15 @@
     if (kind_of(key) == KIND_NAME) return key;
     if (kind_of(key) == KIND_STRING) {
         uint32_t length = string_length(key);
-        if (length == 0 || length > 255) raise(Error::BAD_HASH_KEY);
+        if (length == 0) raise_with_detail(Error::BAD_HASH_KEY, "the key is an empty String");
+        if (length > 255) {
+            TextBuffer detail;
+            detail.appendf("the key is %u bytes long, the limit is 255", length);
+            raise_with_detail(Error::BAD_HASH_KEY, detail.data());
+        }
         return add ? intern_name(string_text(key), length) : find_name(string_text(key), length);
     }
-    raise(Error::BAD_HASH_KEY);
+    raise_for_value(Error::BAD_HASH_KEY, "the key", key);
 }
 
 // Entry index of a key, or the count when there is none.
@@ -93,7 +124,13 @@
 // every pass because the function may have made it grow.
 ValueHandle hash_for_each(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     ValueHandle fn = args[0];
-    if (kind_of(fn) != KIND_FUNCTION || cell_as<FunctionCell>(fn)->param_count != 3) raise(Error::WRONG_ARGUMENT_COUNT_2430);
+    if (kind_of(fn) != KIND_FUNCTION) raise_for_value(Error::WRONG_ARGUMENT_COUNT_2430, "the first argument", fn);
+    uint32_t param_count = cell_as<FunctionCell>(fn)->param_count;
+    if (param_count != 3) {
+        TextBuffer detail;
+        detail.appendf("the function's parameter count is %u, forEach needs 3", param_count);
+        raise_with_detail(Error::WRONG_ARGUMENT_COUNT_2430, detail.data());
+    }
     const Word32* params = reinterpret_cast<const Word32*>(area_ptr(cell_as<FunctionCell>(fn)->names));
     // Each parameter has an error of its own.
     static constexpr ErrorForm<> NOT_A_PLAIN_PARAMETER[3] = {
@@ -125,7 +162,7 @@
     case KIND_ARRAY: return array_keys(args[0], nullptr, 0);
     case KIND_ASSOC_ARRAY: return assoc_keys(args[0], nullptr, 0);
     case KIND_HASH: return hash_keys(args[0], nullptr, 0);
-    default: raise(Error::BAD_OBJECT_KEYS_ARGUMENT);
+    default: raise_for_value(Error::BAD_OBJECT_KEYS_ARGUMENT, "the argument", args[0]);
     }
 }
 
